ReadCommandLine does not keep to its promise in two ways. When it refuses a worker's command line, it can still leave `settings` partly overwritten by the arguments it read before the bad one, so a caller that carries on works with values from a line that was rejected. It also accepts budgets that CommandLine never writes: `max-memory=-1` or a number too large for 64 bits passes as a huge budget. A refused command line should leave `settings` as it was, and a budget with a sign, a leading space or an overflowing value should be refused.

ReadCommandLine has one job: to say whether the arguments are a command line that CommandLine made and, if so, to put its settings back. The present code falls short on both halves. It writes each field straight into the caller's `settings` as the loop goes, and the reader for `max-memory` says yes to texts that `std::to_string` could never have produced.

The first problem is admitted in the comment inside the loop, which says that settings read before a bad argument stay changed. Take the arguments `tarnvik`, `--batch-worker`, `module=a.so`, `max-memory=12x`, `trust-input=no`. The loop stores `a.so` in `modulePath`, then `strtoull` stores 12 in `maxMemory` and stops at the x, and the function returns false. The caller is told that this is no worker command line, yet its module path and its budget have both been replaced. batch_worker.cpp returns this result directly, so its own caller probably goes on with an ordinary run after a false, and that run should not start from half of a rejected line.

The second problem comes from `strtoull` itself. The present check only asks that the text is not empty and that the conversion stopped at its end. `strtoull` skips leading white space and accepts a sign, so `max-memory=-1` returns true with `maxMemory` at 18446744073709551615. The text `18446744073709551616`, one more than 64 bits hold, gives that same number, because on overflow `strtoull` returns its maximum and reports the error only through `errno`, which nobody looks at here. In both cases the worker would run with a budget that its parent did not send.

For the number I use `std::from_chars`. It takes no leading space and no plus sign, it takes a minus sign only for signed types, and it reports overflow in its result. Staying with `strtoull` would mean clearing and checking `errno` and also testing the first character by hand, which is more code for the same answer. `ParseSize` from the budget rules is the wrong tool, because it also accepts suffixes such as `512M` and refuses anything below a megabyte, whereas this side only has to undo `std::to_string`. The nested namespace already requires C++17, so `<charconv>` fits the language version, and `<stdlib.h>` can go along with what I believe is its only use here.

For the partial writes, I read the fields into a copy of the caller's `Settings` and assign the copy back once the whole loop has succeeded. Making each reader leave its own field alone on failure would not be enough, since a good `module` before a bad `max-memory` would still get through. The copy has to start from `settings` and not from a default `Settings`, because the command line carries only some of the members; `format`, `threads` and `jobs`, for example, must keep whatever the caller had in them. One small copy per worker start costs nothing that matters.

That leaves a rule worth writing down next to the `read` member: a reader may leave a value behind when it fails, and only the copy makes that harmless. The new number reader is stricter than that and stores its result only on success, because `from_chars` does write 12 for `12x` before the end check refuses the text.

Lines that CommandLine makes read back as before. `std::to_string` on a `uint64_t` gives plain digits, and every value up to 18446744073709551615 is still accepted, as is 0. Leading zeros such as `007` also still read as 7, which is harmless because the value is unambiguous. An empty `max-memory=` stays refused, since `from_chars` finds no digits in it.

Tests should pin down both halves. A line with a good `module` and a bad `max-memory` must return false and leave a `Settings` with distinctive values untouched. The budgets `-1`, `+5`, one with a leading space, and `18446744073709551616` must be refused, while 18446744073709551615 must survive the round trip through CommandLine. A successful read into a `Settings` with its own `format` and `jobs` should keep those two, which guards the choice of what the copy starts from.

@@ -3,15 +3,33 @@
 #include "worker_protocol.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace tarnvik::worker {
 namespace {
 
 // The first argument of a worker's command line; users never give it.
 const char kWorkerFlag[] = "--batch-worker";
+
+// Reads `text` as std::to_string writes a count: decimal digits from end to end, with no sign and
+// no space. False, with `count` as it was, when it is anything else or more than 64 bits hold.
+bool ReadCount(const std::string& text, uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // Not strtoull: it skips leading spaces, and it gives the largest number there is both for
+    // "-1" and for a text past that number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "12x" leaves `ptr` on the x.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    count = value;
+    return true;
+}
 
 // Every setting a worker takes from its parent, with its spelling on the command line: the one
 // list both sides read.
@@ -20,6 +38,8 @@
     // entry changes both sides at once.
     const char* name;
     std::string (*write)(const Settings& settings);
+    // False when `text` is no value for the field. `settings` may be changed even then, so
+    // ReadCommandLine hands in a copy.
     bool (*read)(const std::string& text, Settings& settings);
 };
 const Field kFields[] = {
@@ -30,11 +50,7 @@
      }},
     {"max-memory", [](const Settings& s) { return std::to_string(s.maxMemory); },
      [](const std::string& text, Settings& s) {
-         char* end = nullptr;
-         // strtoull stops at the first character that is no digit, so "12x" leaves `end` on the x
-         // and is refused below.
-         s.maxMemory = strtoull(text.c_str(), &end, 10);
-         return !text.empty() && *end == '\0';
+         return ReadCount(text, s.maxMemory);
      }},
     {"trust-input", [](const Settings& s) { return std::string(s.trustInput ? "yes" : "no"); },
      [](const std::string& text, Settings& s) {
@@ -60,14 +76,17 @@
     // keeps the indexing below in range.
     if (arguments.size() != 2 + kFieldCount || arguments[1] != kWorkerFlag)
         return false;
+    // The fields go into a copy first, so that a bad argument after good ones leaves `settings` as
+    // it was. The copy starts from `settings` to keep the members the command line does not carry.
+    Settings changed = settings;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const std::string prefix = std::string(kFields[i].name) + "=";
         const std::string& argument = arguments[2 + i];
-        // "module=" with nothing after it reads as an empty text. Settings read before a bad
-        // argument stay changed when this returns false.
-        if (argument.compare(0, prefix.size(), prefix) != 0 || !kFields[i].read(argument.substr(prefix.size()), settings))
+        // "module=" with nothing after it reads as an empty text.
+        if (argument.compare(0, prefix.size(), prefix) != 0 || !kFields[i].read(argument.substr(prefix.size()), changed))
             return false;
     }
+    settings = changed;
     return true;
 }
 
